The time-base tests say that a refused change leaves everything as it was, but the before-and-after comparison misses much of it. It ignores the probe and filter settings of the channels, looks at just the horizontal position of the math record, and never compares the math and spectrum results, the raw channel records, the kept plot handles or the flags for what is shown. A refusal that damaged any of these could pass. Compare them too, and cover a limit refusal and an interpolation refusal while a filter and the math trace are on.

The comparison in these tests rests on Snapshot, which is taken before a request and compared by expect_unchanged afterwards. Its purpose is to prove that a refused time-base change has no side effects. It keeps the parameter records whole, but it looks at less than it keeps, and some state is not kept at all.

The first gap is in same_record. It compares eight fields, from timediv to convert_s, and its own comment admits that the filter settings and the probe are not checked. Suppose a refusal lowered ch1sts.fretop from 1000 to 500. The present same_record returns true for those two records, because fretop is not among the eight fields, so the test passes. With filtS, filtM, fretop, frebom and probe in the comparison, 1000 against 500 makes it return false and the EXPECT_TRUE fails.

The math record has the same problem in a stronger form. The Snapshot holds all of mchsts, yet expect_unchanged reads just horizon_p from it. If a refusal reset mchsts.position from 10 to 0, horizon_p would still match and nothing would fail. I want a small comparison beside same_record that covers the operation, the two sources, the scale, the position, the inversion and the extents. It includes horizon_p, so the check that exists today is kept inside the new one. I leave chnum out of it, since the shared state header says that no operation uses that field of the math record.

The remaining gap is state that Snapshot never captures: mwave, Fresult, buff1, buff2, the three kept plot handles and the display flags. The raw records matter because a later change rebuilds the traces from them, so a stray write there would only show up one step later. The plot handles matter because the list of plots on the graph can be intact while CH1PlotHandle no longer names one of them. The flags say which traces are shown, which channel is active and what the math slot holds.

I put all of this into Snapshot instead of adding separate assertions to individual tests. The refusal tests that compare state already go through take and expect_unchanged, so each of them gains the wider check without further work, and a test written later that uses them cannot forget part of it. The new members go after sampleNum, because take fills the structure by position and appending keeps the existing initialisers aligned. Vectors fit here, since the structure already copies the trace arrays that way and their equality operator does the comparison.

For the channel records I stop at the probe and filter settings. These are the settings that a rebuild works with but has no reason to rewrite, so a refusal must certainly leave them alone. Other fields such as coupling and bandwidth limit report what the instrument said, and a time-base change has no business with them. Comparing whole records with memcmp would be shorter, but _paraitem mixes an unsigned char, ints and doubles, so padding bytes could differ and make the result unreliable. Naming the fields is safer and reads like the present code.

A wider comparison proves little when the state it watches is idle. With no filter applied and no math trace shown, a refusal that wrongly fell through to the filter or the math computation would find nothing to do there and leave no trace. So I also want a case in which there is work to get wrong: ch1sts.filtS is 1 with a cut-off of 1000 Hz, M_disp and math_flag are 1, and the result arrays are filled by mark_results before the snapshot is taken.

That case needs both kinds of refusal that come out of the step rules. A record at code 5 with a request for 9 is refused at the limits, and an interpolated record at code -1 with a request for -2 is refused because of the interpolation. For the first, mark_results puts -777.0 into mwave. If the refusal computed the math trace anyway, mwave[0] would take some other value. The present expect_unchanged does not look at mwave and would let that through, while the new one reports the difference.

The two rows need slightly different acquisitions. An interpolated record holds 250 samples with a step of 1, while the ordinary one holds 2500 with a step of 10. After each refusal both time-base controls have to show the record's own code again, so the case checks the knob and the list as well. The message is declared with expect_refusal before the request, because it appears during the call.

Two side effects are worth weighing. Each snapshot now copies two raw records of 32768 bytes plus the result arrays, which is negligible for a handful of rows. The program itself is untouched, and these checks should hold with it as it stands, because a refusal is meant to return before the rebuild, the filter and the math computation start. What the tests should pin down is exactly that early return.

@@ -69,6 +69,14 @@
     int stimediv;
     double strigpos;
     int sampleNum;
+    // The computed results, whole as well; an accepted change may compute them again.
+    std::vector<double> mathTrace, spectrum;
+    // The raw records, from which every later change rebuilds the traces.
+    std::vector<unsigned char> raw1, raw2;
+    // The handles kept for the CH1, CH2 and math plots, in that order.
+    std::vector<int> keptHandles;
+    // Which traces are shown, which channel is active and what the math slot holds.
+    std::vector<int> shownFlags;
 
     static Snapshot take() {
         Snapshot s{ch1sts,
@@ -81,7 +89,13 @@
                    {},
                    ::stimediv,
                    ::strigpos,
-                   fftsts.sample_num};
+                   fftsts.sample_num,
+                   {mwave, mwave + MWAVE_POINTS},
+                   {Fresult, Fresult + FRESULT_POINTS},
+                   {buff1, buff1 + BUFF_BYTES},
+                   {buff2, buff2 + BUFF_BYTES},
+                   {CH1PlotHandle, CH2PlotHandle, MPlotHandle},
+                   {G1_disp, G2_disp, M_disp, ch1_act, ch2_act, math_flag, fft_flag}};
         // Lists every plot on the main graph, not only the channel plots.
         for (const auto& p : uitest::plots(panelHandle, MAIN_GRAPH)) {
             s.plots.push_back(p.handle);
@@ -90,21 +104,30 @@
     }
 };
 
-// Compares the eight fields a change rewrites; filter settings, probe and other fields are not
-// checked here.
+// Compares the eight fields a change rewrites, and the probe and filter settings it works with;
+// the other fields are not checked here.
 bool same_record(const _paraitem& a, const _paraitem& b) {
     return a.timediv == b.timediv && a.horizon_p == b.horizon_p && a.start_addr == b.start_addr &&
            a.total_dot == b.total_dot && a.lenth == b.lenth && a.voltdiv == b.voltdiv &&
-           a.position == b.position && a.convert_s == b.convert_s;
-}
-
-// Takes a fresh snapshot and compares it with the stored one; for the math channel only its
-// horizontal position is compared.
+           a.position == b.position && a.convert_s == b.convert_s && a.probe == b.probe &&
+           a.filtS == b.filtS && a.filtM == b.filtM && a.fretop == b.fretop &&
+           a.frebom == b.frebom;
+}
+
+// Compares the math record but for chnum, which no operation uses.
+bool same_math(const _mathpara& a, const _mathpara& b) {
+    return a.horizon_p == b.horizon_p && a.start_addr == b.start_addr &&
+           a.total_dot == b.total_dot && a.voltdiv == b.voltdiv && a.position == b.position &&
+           a.convert_s == b.convert_s && a.opemode == b.opemode && a.signalA == b.signalA &&
+           a.signalB == b.signalB;
+}
+
+// Takes a fresh snapshot and compares it with the stored one.
 void expect_unchanged(const Snapshot& before) {
     const Snapshot now = Snapshot::take();
     EXPECT_TRUE(same_record(now.ch1, before.ch1));
     EXPECT_TRUE(same_record(now.ch2, before.ch2));
-    EXPECT_EQ(now.mch.horizon_p, before.mch.horizon_p);
+    EXPECT_TRUE(same_math(now.mch, before.mch));
     EXPECT_EQ(now.w1, before.w1);
     EXPECT_EQ(now.w2, before.w2);
     EXPECT_EQ(now.s1, before.s1);
@@ -113,6 +136,12 @@
     EXPECT_EQ(now.stimediv, before.stimediv);
     EXPECT_EQ(now.strigpos, before.strigpos);
     EXPECT_EQ(now.sampleNum, before.sampleNum);
+    EXPECT_EQ(now.mathTrace, before.mathTrace);
+    EXPECT_EQ(now.spectrum, before.spectrum);
+    EXPECT_EQ(now.raw1, before.raw1);
+    EXPECT_EQ(now.raw2, before.raw2);
+    EXPECT_EQ(now.keptHandles, before.keptHandles);
+    EXPECT_EQ(now.shownFlags, before.shownFlags);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +276,35 @@
     }
 }
 
+TEST_F(TimebaseTest, LimitAndInterpolationRefusalsLeaveFilterAndMathAlone) {
+    struct Row {
+        int A, I, T;
+        const char* text;
+    };
+    const Row rows[] = {{5, 0, 9, kLimit}, {-1, 1, -2, kInterp}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        freshRow();
+        acquire({.A = r.A,
+                 .I = r.I,
+                 .origin = r.I != 0 ? 1 : 10,
+                 .lenth = r.I != 0 ? 250u : 2500u});
+        // A filter and the math trace give a refusal that does not stop at once something to
+        // spoil; the marks show a math trace computed again.
+        ch1sts.filtS = 1;
+        ch1sts.fretop = 1000;
+        M_disp = 1;
+        math_flag = 1;
+        mark_results();
+        const Snapshot before = Snapshot::take();
+        expect_refusal(r.text);
+        request(r.T);
+        expect_unchanged(before);
+        EXPECT_EQ(value(MAIN_TIMEDIV_KNOB), r.A);
+        EXPECT_EQ(value(MAIN_TIMEDIV_LIST), r.A);
+    }
+}
+
 TEST_F(TimebaseTest, NoDataOrNothingShownChangesNothing) {
     // Variant 0 says no data was received; variant 1 clears G1_disp.
     for (int variant = 0; variant < 2; ++variant) {
